The tool bar is awkward to use from the keyboard. No key moves the focus within the bar as a unit: an arrow key pressed on the last button can leave it, and Home and End do not jump to its ends. When the bar replaces its buttons, because the width or the set of buttons changes, a focused button loses the keyboard focus. While a bar button has the focus, plain Left and Right should go round the buttons, and Home and End should reach the first and the last. The focus should also survive the replacement of the buttons. Key combinations with modifiers must keep working as they do today.

The bar has two keyboard problems, and both come from treating its buttons as unrelated widgets. The constructor connects handlers for the popover's size and for its closing, then goes on to the change signals, and none of these concerns keys. A key pressed on a button therefore gets only what GTK does by default.

By default, GTK's window takes an unhandled arrow key as a request to move the focus to the nearest widget in that direction. That widget need not belong to the bar. Pressing Right on the last button can land the user in some other part of the window, and Home and End have no meaning for a row of push buttons. People expect a tool bar to behave as one group: arrows travel inside it and Tab leaves it.

The second problem lies in `rebuild`, which begins by removing every child of the box and then creates new button objects. When a focused widget is taken out of its window, GTK clears the window's focus, and nothing at the end of `rebuild` sets it again after `show_all`. The comment at the top of the file says that `rebuild` runs when the layout differs, and that a change of width takes the same path. The user can therefore lose their place because of something they did not do with the keyboard at all, such as a download that makes another button appear.

I want to solve both together, because arrow travel is of little use if the position vanishes whenever the bar changes. For the keys I connect one handler to the bar's own `signal_key_press_event`. A key event goes first to the focused widget and then up through its parents, so the bar hears it after the button and before the window applies its default arrow movement. I connect it with `false` as the second argument, so that it runs before the box's default handler. It is a connection on the view's own signal, so it ends with the widget and does not need to join `connections_`.

Overriding a key handler of the base class would be the obvious alternative, but that needs a declaration in the class, and the constructor already connects lambdas for its other widget events. Connecting a handler to each button in `rebuild` would also work, but it would repeat the wiring for up to five buttons. One handler on the bar survives every rebuild without attention.

The handler needs the buttons in display order. `rebuild` packs them in that order, so `get_children` gives the right sequence, except that the spacer is also a child. A `dynamic_cast` to `KevoltaButton` skips it, and the optional buttons count only while they are really present. This avoids a second description of the order that could drift away from the packing.

Modifiers matter more than they first appear to. Alt with Left is a common shortcut for going back in a browser, and swallowing it here would be a regression. The handler therefore returns `false` when the event's state contains any of the modifiers in `Gtk::AccelGroup::get_default_mod_mask`. That mask does not include Caps Lock or Num Lock, so a lock key does not disable the arrows. The keypad versions of the four keys are accepted too. Keys of any other kind also return `false`, so Tab, Space and Enter keep their present effect.

Two more cases decide the shape of the movement. If none of the bar's buttons is the focus widget, the handler leaves the key alone, so it never pulls the focus in from elsewhere. In a right-to-left layout GTK shows the first packed button at the right end, so Left has to go forward in the list and Right backward. Home and End still mean first and last in reading order, which needs no mirroring.

With all five buttons present, Full chat has index 4. Pressing Right there today goes to whatever widget the window finds in that direction, if there is one. With the new handler the index becomes 5, which modulo 5 is 0, so Chat takes the focus. Left on Chat computes 0 plus 4 and reaches Full chat. With only Chat and Library present, Left on Library gives 1 plus 1, modulo 2, which is Chat again.

For the rebuild I remember which member held the focused button, as a pointer to the `unique_ptr` and not to the button itself. The old button object is destroyed on the way, whereas the member is filled with its successor. Take a focused Library button in a bar that shrinks from 400 to 300 pixels, below the limit of 350 at which titles disappear. Today the new Library button appears without focus. With the change, `held` points at `library_`, and the new button grabs the focus after `show_all`.

The remembered button may have no successor, for instance when the downloads button goes away with the last download. Its member is then null, and I give the focus to `library_`. That button is always built, and it stands before each of the three optional ones, so the user stays in the bar and close to where they were. I use `is_focus` and not `has_focus`, because the window may be in the background when the layout changes and its focus widget should still be preserved. During the first build all members are null, so nothing is remembered and nothing is grabbed.

A test should put the bar in a shown window, focus a button and send key events. It should pin down the wrap in both directions, Home and End, a right-to-left bar, and Alt with Left being left unhandled. For rebuilding, it should focus Library, turn test mode on and check that the new Library button is the focus widget. It should then focus Internal, turn test mode off and expect Library. One more check should keep the focus on a widget outside the bar and confirm that a rebuild does not take it.

@@ -4,16 +4,74 @@
  * from inputs and calls rebuild only when that layout differs. A change of width takes the same
  * path one turn later, through an idle callback queued by on_size_allocate. The signal connections
  * and the idle callback refer to this object, so the destructor ends them.
+ *
+ * While a button of the bar has the keyboard focus, Left, Right, Home and End move it within the
+ * bar, and a rebuild hands it on to the button that replaces the focused one.
  */
 #include "app/frame/ToolsBarView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv::app {
 
 namespace {
 
 using View = WindowVariables::View;
+
+// The bar's buttons in display order. The spacer is a child of the bar too, but no button.
+std::vector<KevoltaButton*> buttonsOf(Gtk::Box& bar) {
+    std::vector<KevoltaButton*> buttons;
+    for (Gtk::Widget* child : bar.get_children())
+        if (auto* button = dynamic_cast<KevoltaButton*>(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Moves the keyboard focus from one button of the bar to another: Left and Right go round, Home and
+// End reach the ends. True when the key was used. Keys held with a modifier are left alone, since
+// they may be shortcuts of the window (Alt+Left).
+bool moveFocus(Gtk::Box& bar, const GdkEventKey& key) {
+    if ((key.state & Gtk::AccelGroup::get_default_mod_mask()) != 0)
+        return false;
+    const std::vector<KevoltaButton*> buttons = buttonsOf(bar);
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const KevoltaButton* button) { return button->is_focus(); });
+    if (focused == buttons.end())
+        return false;
+    const std::size_t count = buttons.size();
+    const std::size_t at = static_cast<std::size_t>(focused - buttons.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t forward = 1, back = count - 1;
+    // A right-to-left bar shows its first button at the right end.
+    const bool mirrored = bar.get_direction() == Gtk::TEXT_DIR_RTL;
+    std::size_t next = 0;
+    switch (key.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        next = count - 1;
+        break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        next = at + (mirrored ? forward : back);
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        next = at + (mirrored ? back : forward);
+        break;
+    default:
+        return false;
+    }
+    buttons[next % count]->grab_focus();
+    return true;
+}
 
 // selected is null for buttons that open or toggle something instead of choosing a panel.
 // Otherwise it points at a flag of the view, which follow sets.
@@ -59,6 +117,10 @@
     // the popover has gone.
     popover_.signal_closed().connect(redrawWindow);
 
+    // The bar hears a key after its focused button and before the window, whose own handling of the
+    // arrow keys could take the focus out of the bar.
+    signal_key_press_event().connect([this](GdkEventKey* key) { return moveFocus(*this, *key); }, false);
+
     auto followAll = [this] { follow(); };
     connections_.push_back(isTestMode_.changed().connect([followAll](const bool&) { followAll(); }));
     connections_.push_back(browser_->downloads.changed().connect([followAll](const auto&) { followAll(); }));
@@ -127,6 +189,12 @@
 // two buttons to the far end. The old button objects are destroyed as their pointers are reset or
 // assigned.
 void ToolsBarView::rebuild() {
+    // Removing the focused button clears the window's focus. What is remembered is the member and
+    // not the button, because the member holds the new button afterwards.
+    const std::unique_ptr<KevoltaButton>* held = nullptr;
+    for (const auto* button : {&chat_, &library_, &internal_, &downloads_, &fullChat_})
+        if (*button && (*button)->is_focus())
+            held = button;
     for (Gtk::Widget* child : get_children())
         remove(*child);
     // The popover lets go of the downloads button before that button is destroyed below. The
@@ -169,6 +237,10 @@
         pack_start(*fullChat_, Gtk::PACK_SHRINK);
     }
     show_all();
+    // A button that is gone leaves the focus to "Library", which is always there and stands before
+    // all the buttons that can go.
+    if (held)
+        (*held ? held->get() : library_.get())->grab_focus();
 }
 
 void ToolsBarView::on_size_allocate(Gtk::Allocation& allocation) {
